A BMP whose header gives a negative height stores its rows from the top down. That is a normal form of the format, but reading such a file fails as bad data today. These files should load upright at their real size, at the same bit depths as bottom-up files, so that users need not convert them first. Bottom-up files must read exactly as they do now.

The height in `BitmapHeader` is a signed `std::int32_t`, and `readHeader` passes it straight to `vy_ImageSidesAcceptable`. In a BMP the sign carries meaning: a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The side check sees only a negative number. It probably refuses anything below 1, since `vy_Image` documents its sides as 1 to `maxSide`, so `readHeader` returns false. Even if such a height got through, the loop in `read` starts at `header.height - 1` and runs while `y >= 0`, so it would decode no row at all.

I want to settle the sign once, in `readHeader`, directly before the side check. A negative height sets a `topDown` flag and is replaced by its absolute value. From there on, `height` is a plain row count, so the side check, the `newImage` call and the loop bound need no special case. The alternative is to leave the height negative and take the absolute value wherever it is used. That spreads the same rule over several places, and one forgotten place would turn a negative number into a size.

One value needs care. The smallest 32-bit integer, -2147483648, has no positive counterpart in `std::int32_t`, so negating it is undefined behaviour. I refuse it explicitly before the negation. The magnitude is far above the 65536 limit on a side, so no usable image is lost. A height of 0 is not negative and reaches the side check unchanged.

In `read`, the file pointer still advances by `stride` from the first stored row. Only the target row differs. I count the stored rows with `i` and derive `y` from it: `i` itself for a top-down file, and `header.height - 1 - i` otherwise. `getRowPointer` numbers rows from the top, so these are the right targets. Take a 24-bit file of width 5 and height 2. Today `y` goes 1, 0, and with the new loop `i` of 0 and 1 gives the same 1, 0. With a height of -2 the present code does not produce an image. The new code stores height 2, sets `topDown`, and fills rows 0 and then 1. The choice of row decoder does not depend on the direction, so indexed, 24-bit and 32-bit data all follow the same path.

A test should build two small files with the same picture, one with height 2 and one with height -2 and its rows swapped, and expect identical pixels and a positive `getHeight()`. The rows must differ, or a wrong direction would go unnoticed. It is worth repeating this for an indexed file, and checking that -2147483648 gives `VY_IMAGE_BAD_DATA`. A top-down file that is one row short should also be refused. The opening comment describes filling from the bottom only, so it has to name both directions.

@@ -3,8 +3,9 @@
  * 32-bit files. A read checks the signature first. readHeader then checks the headers, and
  * readBitFields checks the masks of a 32-bit bit-field file. readPalette takes the colour table of
  * an indexed file. Only once all the pixel data is known to be present is the image sized and
- * filled, row by row from the bottom. A write computes the padded row size and the file size up
- * front, and hands writeContents to vy_WriteFile.
+ * filled, row by row in file order: from the bottom, or from the top when the header gives a
+ * negative height. A write computes the padded row size and the file size up front, and hands
+ * writeContents to vy_WriteFile.
  */
 #include <toolkit/io/vy_BitmapFile.h>
 
@@ -42,6 +43,9 @@
   // The fourth byte of a 32-bit pixel: transparency in the classic layout,
   // alpha when bit fields name it as such.
   bool fourthByteIsAlpha = false;
+  // Set when the file gives a negative height: its first row is then the top
+  // row of the image. height itself holds the number of rows, without the sign.
+  bool topDown = false;
 };
 
 // Rows are padded to whole 4-byte words: 24 bits and width 5 give (120 + 31) / 32 * 4 = 16 bytes.
@@ -92,6 +96,14 @@
   // before the end of the info header.
   if (header.infoSize < infoHeaderSize || header.pixelOffset < fileHeaderSize + header.infoSize)
     return false;
+  // A negative height marks rows stored from the top down. The sign moves into topDown here, so
+  // that everything after this line can take height as a row count: -2 becomes 2 rows, top first.
+  if (header.height < 0) {
+    // The smallest 32-bit value has no positive counterpart, so it cannot be negated.
+    if (header.height == INT32_MIN) return false;
+    header.topDown = true;
+    header.height = -header.height;
+  }
   if (!vy_ImageSidesAcceptable(header.width, header.height)) return false;
   if (!depthAccepted(header.bitsPerPixel)) return false;
   if (header.compression == compressionBitFields) return readBitFields(data, size, header);
@@ -236,8 +248,10 @@
   // A failed allocation shows as a null buffer.
   if (image.getBufPointer() == nullptr) return VY_IMAGE_NO_MEMORY;
   const unsigned char *row = data + header.pixelOffset;
-  // The first row in the file is the bottom row of the image.
-  for (int y = header.height - 1; y >= 0; --y, row += stride) {
+  // The first row in the file is the bottom row of the image, or the top row in a top-down file.
+  // i counts the rows as stored, y is the image row that each one fills.
+  for (int i = 0; i < header.height; ++i, row += stride) {
+    const int y = header.topDown ? i : header.height - 1 - i;
     unsigned char *out = image.getRowPointer(y);
     if (indexed) {
       // A bad index clears the half-filled image so that none of it is returned.
